Some of the platform file tests can pass without the behaviour they describe. The attribute checks accept a path where nothing exists, although their own comment warns that -1 has every bit set. The check that a write into a missing folder gives a reason can be satisfied by text left from the folder case before it, and that folder case never checks its own reason. The write after an armed failure is judged by its return value alone. Tighten these checks, and make failed setup stop the test, so that a regression in the helpers shows up as a failure.

The clearest fault is in `AttributesOfFilesAndFolders`. It masks the result of `GetFileAttributes` directly with `AttrHidden` and `AttrDirectory` and expects the outcome to be true. The comment just above says that a missing path gives -1, that -1 has every bit set, and that callers must test for -1 first. The test itself ignores that rule, so both positive checks hold for a path where nothing exists.

The values make this plain. `AttrHidden` is 2 and `AttrDirectory` is 16. If `.hidden` is not there, `GetFileAttributes` returns -1, and -1 & 2 is 2, which counts as true. For the folder, -1 & 16 is 16, which is also true. An implementation that returned -1 for every path would therefore satisfy all three attribute checks, including the one that expects -1 for `nothing`.

The setup makes the case reachable, because the result of opening `.hidden` is discarded. If the temporary folder cannot be created, `QTemporaryDir` hands back an empty path, and the attribute lookups on it probably return -1 as well. `ReadWholeFile` on the same empty path then probably fails too, which is exactly what the last check of the test expects. The whole test could pass without having a folder to work in.

I put the rule in one small function, `HasAttribute`, which returns a `::testing::AssertionResult`. It reads the attributes once, fails with "nothing is at" and the path when they are -1, and only then looks at the bit. For a missing `.hidden` the check now fails with that message. For an existing one whose attributes are 2, the mask gives 2 and the check passes. If the attributes are 16 where 2 is wanted, the message gives both numbers. The function is meant for attributes with a bit of their own, so `AttrNormal`, which is 0, is not something to ask it about.

The alternative is to store each result in a variable and put an `EXPECT_NE` against -1 before each mask. That works, but it leaves the rule to be remembered at every new check, and forgetting it is the very mistake here. Changing what `GetFileAttributes` returns is not an option either, because its declaration promises -1 when nothing is there and callers may depend on that.

Rejecting -1 still leaves one hole: an implementation that returned 18 for anything existing would pass both positive checks. I therefore create a second file, `plain.txt`, and expect neither bit on it. Its name has no leading dot, and a leading dot is what hidden means on this system, so the expectation follows from the declared meaning. Comparing the masked value with 0 needs no separate guard, since -1 masked with 18 is 18 and fails. I also expect no directory bit on `.hidden`, which keeps the two attributes apart.

For the setup I assert that the temporary folder is valid and that both files open. These are assertions and not expectations, because nothing after them means anything without the folder and the files. I keep `QFile` for creating them, so this test does not start depending on the module's own writing functions.

The replacement test has a related weakness around `reason`. One string is passed to the write onto the folder `taken` and then to the write into `missing/data.xml`, and only afterwards is it checked for being non-empty. If the first call stores some text and the second stores nothing, the check still passes on the old text. The comment says that the folder case is reported, yet only the return value and the folder still being there are tested. I clear the string before each of the two calls and check it after each. The wording stays free, because it probably comes from the operating system. The header says that errors are reported through the flag and the optional reason text, so a non-empty reason is a fair demand in both cases. I also assert that `mkdir` succeeds, so that a broken setup is not mistaken for a fault in the replacement.

The write of "third" in each round is meant to show that only one write fails, but the test looks only at the returned flag. A call that returned true while leaving "second" or "first" on disk would go unnoticed. Reading the file back and comparing it with "third" closes that, using the same `ReadWholeFile` pattern and the same `got` buffer as the check before it.

Nothing in the helpers has to change, and every condition tested today is still tested. What deserves checking when this runs is that both refused replacements really fill in the reason, because until now only the two together were required to produce one.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Whether something is at the path and carries the attribute. The -1 for a missing path has every
+// bit set, so masking the result directly would find any attribute where there is nothing at all.
+::testing::AssertionResult HasAttribute(const QString& path, FileAttribute attribute) {
+    const int attributes = GetFileAttributes(path);
+    if (attributes == -1)
+        return ::testing::AssertionFailure() << "nothing is at \"" << path.toStdString() << "\"";
+    if ((attributes & attribute) == 0)
+        return ::testing::AssertionFailure()
+               << "the attributes are " << attributes << ", without " << static_cast<int>(attribute);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Files, ReplacingAFileIsAllOrNothing) {
     QTemporaryDir dir;
@@ -39,12 +55,21 @@
         ASSERT_TRUE(ReadWholeFile(path, got));
         EXPECT_EQ(got, QByteArray(failure.saved ? "second" : "first"));
         EXPECT_TRUE(ReplaceFileAtomically(path, "third")) << "only the next write fails";
+        // The flag alone does not show that the bytes arrived.
+        ASSERT_TRUE(ReadWholeFile(path, got));
+        EXPECT_EQ(got, QByteArray("third"));
     }
 
     // A folder standing where the file should be is reported, never replaced.
-    QDir(dir.path()).mkdir(QStringLiteral("taken"));
-    EXPECT_FALSE(ReplaceFileAtomically(dir.filePath(QStringLiteral("taken")), "x", &reason));
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken"))).isDir());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    reason.clear();
+    EXPECT_FALSE(ReplaceFileAtomically(taken, "x", &reason));
+    EXPECT_FALSE(reason.isEmpty()) << "a folder in the way is reported";
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    // So is a missing parent folder. The text is cleared first, so that the
+    // reason given for the folder above cannot pass for this one.
+    reason.clear();
     EXPECT_FALSE(ReplaceFileAtomically(dir.filePath(QStringLiteral("missing/data.xml")), "x", &reason));
     EXPECT_FALSE(reason.isEmpty());
     // No temporary file is left behind.
@@ -53,12 +78,22 @@
 
 TEST(Files, AttributesOfFilesAndFolders) {
     QTemporaryDir dir;
-    QFile(dir.filePath(QStringLiteral(".hidden"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString hidden = dir.filePath(QStringLiteral(".hidden"));
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    for (const QString& path : {hidden, plain}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
     // A missing path gives -1, which has every bit set, so callers must test for -1 before testing
     // attribute bits.
     EXPECT_EQ(GetFileAttributes(dir.filePath(QStringLiteral("nothing"))), -1);
-    EXPECT_TRUE(GetFileAttributes(dir.filePath(QStringLiteral(".hidden"))) & AttrHidden);
-    EXPECT_TRUE(GetFileAttributes(dir.path()) & AttrDirectory);
+    EXPECT_TRUE(HasAttribute(hidden, AttrHidden));
+    EXPECT_TRUE(HasAttribute(dir.path(), AttrDirectory));
+    // The bits tell the entries apart: a hidden file is no folder, and a plain file is neither
+    // hidden nor a folder. A -1 fails here too, since masking it leaves the bits set.
+    EXPECT_EQ(GetFileAttributes(hidden) & AttrDirectory, 0);
+    EXPECT_EQ(GetFileAttributes(plain) & (AttrHidden | AttrDirectory), 0);
     QByteArray bytes;
     EXPECT_FALSE(ReadWholeFile(dir.path(), bytes)) << "a folder is not a file";
 }
